The window's place is stored once, whatever screens are connected. Someone who closes the program on a laptop with an external screen, then runs it on the laptop alone, finds the window fitted to the small screen, and closing there overwrites the place used with both screens.

Please remember the window's place and size separately for each arrangement of screens, up to the eight most recently used, and restore the one that matches at start. When none matches, the single stored place applies as now. People who only ever use one screen should get nothing new in their settings file.

Today the window's place lives in four values, kTop, kLeft, kHeight and kWidth. LoadSettings reads them, passes them through placeOnScreens with the available areas of the connected screens, and gives the result to setGeometry. Closing takes the window's bounds in settingsToSave and writes them to the same four names. There is one place for the whole user, and nothing records which screens it was meant for.

The fitting step is right in itself, because a window must not open on a screen that is gone. The trouble is what follows it. Once the window has been fitted, its geometry is the fitted one, and closing stores that. One session on fewer screens therefore replaces the place that was chosen for more screens, even if the user never touched the window.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 screen to its right at 1920,0. The window closes at left 2200, top 100, width 1600, height 900. On the laptop alone, placeOnScreens has to bring it wholly inside 1920 pixels, so left becomes at most 320. Closing stores that left value. When the second screen is back, the window opens on the laptop screen, and the 2200 is lost.

With the new lines, the first close also writes a string under kPlaces: "1920x1080+0+0 2560x1440+1920+0=2200,100,1600,900". The laptop session finds no entry for "1920x1080+0+0", so it falls back to the four values and opens fitted, as it does now. Its close then appends an entry of its own, for example "1920x1080+0+0=320,100,1600,900" if the fitting lands on 320. The next start with both screens finds the first entry and asks for left 2200 again.

A cheaper idea is to skip writing the four values while the window still sits where the fitting put it, much as m_unreadSettings protects a value that could not be read. That only helps until the user moves the window on the laptop. The first move makes the bounds differ, they are written, and the other place is gone. Two arrangements need two stored places, so I keep one per arrangement.

An arrangement is identified by the size and position of every screen. I use geometry() and not availableGeometry(), because a desktop panel that changes its height would otherwise count as different screens. The parts are sorted, since Qt puts the primary screen first in its list, and choosing another primary screen should not lose the place by reordering alone. If that choice also shifts the coordinates, the arrangement is a new one, which is correct because the stored numbers would mean something else.

The four existing values keep their names, meaning and write order. They still hold the last place on any screens, and they are what a start uses when no entry matches. That keeps existing settings files working without conversion. It also means that the first start on an unfamiliar arrangement behaves exactly as today.

I do not add the new string to the table in settingsToSave, although that looks like the natural spot. Every entry of that table is written unless it stands in for an unreadable value, so a user with one screen would get an extra setting at the first close. SettingsKey rewrites its file only when something changed, and a session that changes nothing should go on leaving the file alone. So savePlace decides separately: with fewer than two screens and no places stored yet, it writes nothing.

Once places do exist, a single screen is recorded too. Otherwise the laptop session in my example would start from the fitted external place every time. The limit of this rule is that someone who swaps one single screen for another, without ever closing with two connected, still has only the one shared place. I accept that in return for leaving settings files on one screen untouched.

A setting of the wrong form needs care. If the stored value is a number, SettingsReader notes the name and returns nothing, so LoadSettings uses the four values, and its existing error message probably covers the new name as well, since it works from the reader's messages. That message promises to keep what is stored. m_unreadSettings is probably filled only from the settingsToSave table, so it would not protect this name. savePlace therefore reads the value again through its own SettingsReader and returns without writing when the name turns up in unreadable().

A string of the right form can still hold a damaged entry after editing by hand. placeFor returns nothing if the matching entry does not have four integers, and the four ordinary values apply. placesWith replaces only the entry for the present arrangement and carries the others over as they stand. Matching includes the "=" sign, so the entry for the laptop alone is not confused with the longer one that begins with the same screen.

I pass the four numbers around in a small Place struct instead of a QRect on the reading side. A QRect computes its right and bottom edges from the size, which can overflow for huge hand-typed numbers. placeOnScreens takes separate integers and is documented to accept them as they come, so both sources go through it in the same form. A remembered place is still fitted to the available areas, which matters if a panel has grown since.

The full-screen rule has to hold for both stored forms. At present, the choice between windowedGeometry() and geometry() sits inside settingsToSave. I move it into placeToSave so that the table and savePlace cannot disagree about the bounds. The list of places needs a bound as well, because someone who presents in many rooms would collect entries for good. The entry just used goes to the end, and beyond eight the oldest one falls off the front.

Tests should pin down that a close on one screen with no places stored adds no new setting, and that a matching entry wins over the four values while a missing or malformed one leaves them in force. With an entry stored for other screens, a close should keep that entry and add its own. A number stored under the name must survive a close, and a ninth arrangement should push out the least recently used one. TForm1 calls both functions without arguments, so the callers need no change.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,12 @@
 // Optional, never written: the DOS/Windows code-page pair, e.g. "866/1251"; the
 // user's language decides when it is missing or empty.
 const QString kCodePages = QStringLiteral("codepages");
+// Optional, first written by a close with more than one screen connected: the window's place for
+// each arrangement of screens, the last used at the end. Entries are separated by ";", e.g.
+// "1920x1080+0+0 2560x1440+1920+0=2200,100,1600,900" (left, top, width, height).
+const QString kPlaces = QStringLiteral("places");
+// The arrangements remembered; beyond that the one unused for longest is dropped.
+constexpr int kMaxPlaces = 8;
 
 QColor paletteColor(const QWidget *w, QPalette::ColorRole role)
 {
@@ -71,14 +80,87 @@
     return f.pixelSize() > 0 ? int32_t(f.pixelSize() * 72 / 96) : 0;
 }
 
-// The values closing writes, in the order they are written: numbers as int, flags
-// as bool, strings as QString.
+// A window place as stored. Not a QRect, whose edges could overflow with huge stored numbers;
+// placeOnScreens takes the four as they come.
+struct Place {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The window's bounds as closing stores them.
+QRect placeToSave(const TForm1 &form)
+{
+    // Closed in full screen: the next start opens the window where it was before.
+    return form.keys ? form.keys->windowedGeometry().value_or(form.geometry()) : form.geometry();
+}
+
+// The screens connected now, by size and position; empty when there are none. Sorted, because Qt
+// lists the primary screen first and the order alone makes no other arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.left()).arg(g.top()));
+    }
+    parts.sort();
+    return parts.join(u' ');
+}
+
+// The place stored for an arrangement; nothing when it has none or its entry is malformed.
+std::optional<Place> placeFor(const QString &places, const QString &arrangement)
+{
+    // With the "=", so that one screen does not match an arrangement that begins with it.
+    const QString prefix = arrangement + u'=';
+    const QStringList entries = places.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QStringList numbers = entry.mid(prefix.size()).split(u',');
+        if (numbers.size() != 4)
+            return std::nullopt;
+        int32_t values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = numbers.at(i).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return Place{values[0], values[1], values[2], values[3]};
+    }
+    return std::nullopt;
+}
+
+// The stored places with the arrangement's entry replaced or added; the other entries stay as
+// they are.
+QString placesWith(const QString &places, const QString &arrangement, const QRect &bounds)
+{
+    const QString prefix = arrangement + u'=';
+    const QStringList entries = places.split(u';', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            kept.append(entry);
+    }
+    kept.append(prefix + QStringLiteral("%1,%2,%3,%4")
+                             .arg(bounds.left())
+                             .arg(bounds.top())
+                             .arg(bounds.width())
+                             .arg(bounds.height()));
+    while (kept.size() > kMaxPlaces)
+        kept.removeFirst();
+    return kept.join(u';');
+}
+
+// The values closing always writes, in the order they are written: numbers as int, flags
+// as bool, strings as QString. The places per arrangement of screens are left to savePlace.
 QList<std::pair<QString, QVariant>> settingsToSave(const TForm1 &form)
 {
     const ProgramState &st = form.st;
     const QFont font = form.RichEdit1->font();
-    // Closed in full screen: the next start opens the window where it was before.
-    const QRect bounds = form.keys ? form.keys->windowedGeometry().value_or(form.geometry()) : form.geometry();
+    const QRect bounds = placeToSave(form);
     // The type held by each QVariant picks the write call in SaveSettings, so a new entry must be
     // an int, a bool or a QString. The unsigned colours are cast to int32_t for this and cast back
     // on loading.
@@ -101,6 +183,23 @@
     };
 }
 
+// Stores the window's place for the screens connected now, beside the places for other screens.
+void savePlace(SettingsKey &key, const TForm1 &form)
+{
+    SettingsReader read(key);
+    const QString places = read.string(kPlaces).value_or(QString());
+    // A value of the wrong form was reported at start as kept, so it is not replaced here.
+    if (!read.unreadable().isEmpty())
+        return;
+    // Who only ever has one screen needs no more than the single place.
+    if (places.isEmpty() && QGuiApplication::screens().size() < 2)
+        return;
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    key.writeStringIfChanged(kPlaces, placesWith(places, arrangement, placeToSave(form)));
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -130,18 +229,23 @@
 
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                           : QRect(0, 0, 1024, 768);
-    const int32_t top = read.integer(kTop).value_or(0);
-    const int32_t left = read.integer(kLeft).value_or(0);
+    Place place;
+    place.top = read.integer(kTop).value_or(0);
+    place.left = read.integer(kLeft).value_or(0);
     // With nothing stored the window gets the full screen width and 27 pixels less than its
     // height, for example 1024 by 741 on the fallback screen.
-    const int32_t height = read.integer(kHeight).value_or(screen.height() - 27);
-    const int32_t width = read.integer(kWidth).value_or(screen.width());
+    place.height = read.integer(kHeight).value_or(screen.height() - 27);
+    place.width = read.integer(kWidth).value_or(screen.width());
+    // The four values hold the last place on any screens; one kept for just the screens connected
+    // now comes before them.
+    if (const auto places = read.string(kPlaces))
+        place = placeFor(*places, screenArrangement()).value_or(place);
     QList<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens.append(s->availableGeometry());
-    // The stored position may belong to a screen that is no longer connected, so the rectangle is
-    // fitted to the available areas first.
-    setGeometry(placeOnScreens(left, top, width, height, screens, minimumSize()));
+    // The stored position may belong to a screen that is no longer connected, or the available
+    // area may have shrunk, so the rectangle is fitted to the available areas first.
+    setGeometry(placeOnScreens(place.left, place.top, place.width, place.height, screens, minimumSize()));
 
     if (const auto name = read.string(kFontName)) {
         // Starts from the control's current font, so the size applied earlier survives the change
@@ -222,5 +326,6 @@
         default: key.writeIntegerIfChanged(name, value.toInt()); break;
         }
     }
+    savePlace(key, *this);
     key.close();
 }
